The rigorous arithmetic tests leave two promises unverified. The rounding field is compared only after the helper that sets the caller's direction has already restored MXCSR, so an `Upward` scope that forgot to restore the direction would still pass. Samples with a NaN bound are skipped, so nothing shows that an unknown operand stays unknown in sums, differences, products and quotients, or that it can't pass a containment test. Please make the suite check both, for float and double and under the four caller directions, and keep the existing bound checks as strict as they are.

The property test draws two intervals, runs the four operations inside an `Upward` scope under one of four caller directions, and compares the bounds with the oracle. Around that it makes one more claim: its comment says that a zero rounding field afterwards means that both the scope and `run_in` have given the direction back. That claim does not hold. The field is read after `run_in` has returned, and `run_in` writes the saved MXCSR value back whatever the function it called has left behind.

A concrete case shows it. Say the test itself runs in round-to-nearest, field 0x0000, and the sample asks for `kDown`, which is 0x2000. `Upward` sets 0x4000. If its destructor did nothing, the lambda would return with 0x4000 in force, `run_in` would write the saved value, and the test would read 0 and be satisfied. The present assertion checks `run_in` and says nothing about the scope, although restoring the caller's direction is one of the things this suite is meant to establish.

The field therefore has to be read at the one moment when it means something: after the scope is destroyed and before `run_in` restores the register. I put the scope in an inner block, store the four intervals, and read the field just after that block closes. The value travels back with the results and is compared with `mode`. In the example above, a scope that failed to restore would now report 0x4000 against an expected 0x2000. A correct one reports 0x2000.

`ruf_test::mxcsr::keeps` already answers nearly the same question, and I considered calling it once with an empty scope. I prefer to measure the field on the very call that produces the bounds, because then the scope being judged is one that has done real arithmetic, and the operations don't need a second run. The old zero comparison stays, since it still guards the test's own environment; only its comment changes, so that it credits `run_in` and no longer the scope.

The second gap is the filter at the top of the loop. `!(a1 <= a2 && b1 <= b2)` is true whenever any of the four bounds is NaN, so every such sample goes to `continue`. That is right for this test, because its expectations are extremes over intervals of reals and a NaN bound has no such extreme. However, `rigorous.h` states that NaN bounds mean unknown and must never pass for a proof, and the filter leaves that statement without any check here.

The risk is real because `corners` takes its extremes with `std::fmin` and `std::fmax`, which ignore a NaN argument when the other one is a number. Take x = [1, 2] and y = [NaN, 4]. Without the `has_nan` guard in `mul`, the two NaN candidates would be passed over, and the remaining 4 and 8 would give [4, 8], a result that looks like a tight enclosure. Division would give [0.25, 0.5] in the same way. Today such a sample is skipped. With the new test, both bounds of the product and of the quotient must be NaN.

I write this as its own typed test and do not loosen the filter. Mixing unknown operands into the oracle comparisons would need a branch in front of almost every expectation, and coverage would depend on how often the sampler happens to produce a NaN. Instead I draw ordinary samples and overwrite one of the four bounds with a quiet NaN, with `k % 4` choosing the position. `k / 4 % 4` chooses the caller direction, so sixteen consecutive samples cover every combination of position and direction.

The expectations for sums and differences have to be precise about which bound is affected. A sum's lower bound uses the two lower bounds, so a NaN at position 0 or 2 must appear in `sum.lo`, and one at position 1 or 3 in `sum.hi`. A difference pairs opposite ends, so positions 0 and 3 feed `dif.lo`, while 1 and 2 feed `dif.hi`. I make no claim about the opposite bound. The sampler may return infinities or further NaNs there, and any expectation about it would have to account for those cases.

The same test also covers the question a verifier finally asks. The operand holding the NaN must be neither contained in nor interior to the entire line, which is the most generous target available, and its magnitude must be NaN. Both predicates join two ordered comparisons with `&&`, and any comparison with NaN is false, so this follows from the code as it stands. Reversed samples do no harm, because none of these expectations relies on the order of the bounds.

Both tests need the same evaluation, so I move it into a small function that returns the four intervals and the field in a plain struct. The property test can still unpack the result with a structured binding, and the expected bounds keep their present form. I also include `<cstdint>`, because the new signature names `std::uint32_t` and the file should not depend on another header for it. Nothing outside the tests changes, so users of the arithmetic will notice no difference.

@@ -1,10 +1,12 @@
 // The rigorous arithmetic of our own routines against MPFR: under every caller
 // direction, each bound is the directed rounding of the exact extreme over
 // the operands' bounds (the textbook product, not the exported one's rule),
-// and the caller's rounding field is back after the scope.
+// and the caller's rounding field is back after the scope. A NaN bound, which
+// means "unknown", stays unknown and never passes for a proof.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "scalar/rigorous.h"
@@ -36,7 +38,27 @@
   return m;
 }
 
-// Typed fixture, so the property test below runs once for float and once for double.
+// The four results, and the rounding field in force once the Upward scope has ended.
+template <class T> struct Results {
+  rg::Interval<T> sum, dif, prod, quot;
+  std::uint32_t field;
+};
+// Runs the four operations under a caller direction. The field is read inside run_in, which
+// restores MXCSR itself and would hide a scope that does not.
+template <class T>
+Results<T> evaluate(std::uint32_t mode, const rg::Interval<T> &x, const rg::Interval<T> &y) {
+  return ruf_test::mxcsr::run_in(mode, [&] {
+    Results<T> r;
+    {
+      rg::Upward scope;
+      r = {rg::add(x, y), rg::sub(x, y), rg::mul(x, y), rg::div(x, y), 0};
+    }
+    r.field = ruf_test::mxcsr::read() & ruf_test::mxcsr::kField;
+    return r;
+  });
+}
+
+// Typed fixture, so the property tests below run once for float and once for double.
 template <class T> class Rigorous : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Rigorous, Precisions);
@@ -49,19 +71,16 @@
     T a1, a2, b1, b2;
     s.interval(a1, a2);
     s.interval(b1, b2);
-    // NaN, reversed or a single infinity: not an interval of reals.
+    // NaN, reversed or a single infinity: not an interval of reals. NaN has its own test below.
     if (!(a1 <= a2 && b1 <= b2) || (std::isinf(a1) && a1 == a2) || (std::isinf(b1) && b1 == b2))
       continue;
     // k % 4 cycles through the four caller directions, so each sample runs under a different one
     // in turn.
     const std::uint32_t mode = ruf_test::mxcsr::kModes[k % 4];
-    const auto [sum, dif, prod, quot] = ruf_test::mxcsr::run_in(mode, [&] {
-      const rg::Interval<T> x{a1, a2}, y{b1, b2};
-      rg::Upward scope;
-      return std::tuple{rg::add(x, y), rg::sub(x, y), rg::mul(x, y), rg::div(x, y)};
-    });
-    // A zero rounding field is round-to-nearest, so both the Upward scope and run_in have given
-    // the direction back.
+    const auto [sum, dif, prod, quot, field] = evaluate<T>(mode, {a1, a2}, {b1, b2});
+    // The Upward scope has given the caller's direction back.
+    EXPECT_EQ(field, mode);
+    // A zero rounding field is round-to-nearest: run_in has given the test's own direction back.
     EXPECT_EQ(ruf_test::mxcsr::read() & ruf_test::mxcsr::kField, 0u);
     const auto same = [](T got, T want) { return ruf_test::same(got, want) || got == want; };
     EXPECT_TRUE(same(sum.lo, down(Op::add, a1, b1)) && same(sum.hi, up(Op::add, a2, b2)));
@@ -84,6 +103,31 @@
   }
 }
 
+// A NaN bound reaches the bound of a sum or difference that is formed from it and both bounds of a
+// product or quotient; its interval lies inside nothing, not even the entire line.
+TYPED_TEST(Rigorous, NaNBoundsNeverPassForAProof) {
+  using T = TypeParam;
+  ruf_test::Sampler<T> s(ruf_test::test_seed());
+  for (int k = 0; k < ruf_test::scaled(2000) && !this->HasFailure(); ++k) {
+    T v[4];
+    s.interval(v[0], v[1]);
+    s.interval(v[2], v[3]);
+    // Bound n becomes NaN; k / 4 % 4 pairs each n with all four caller directions.
+    const int n = k % 4;
+    v[n] = std::numeric_limits<T>::quiet_NaN();
+    const rg::Interval<T> x{v[0], v[1]}, y{v[2], v[3]};
+    const auto r = evaluate(ruf_test::mxcsr::kModes[k / 4 % 4], x, y);
+    EXPECT_TRUE(std::isnan(n == 0 || n == 2 ? r.sum.lo : r.sum.hi)) << "bound " << n;
+    EXPECT_TRUE(std::isnan(n == 0 || n == 3 ? r.dif.lo : r.dif.hi)) << "bound " << n;
+    EXPECT_TRUE(std::isnan(r.prod.lo) && std::isnan(r.prod.hi)) << "bound " << n;
+    EXPECT_TRUE(std::isnan(r.quot.lo) && std::isnan(r.quot.hi)) << "bound " << n;
+    const rg::Interval<T> u = n < 2 ? x : y;
+    EXPECT_FALSE(rg::contains(rg::entire<T>(), u)) << "bound " << n;
+    EXPECT_FALSE(rg::interior(u, rg::entire<T>())) << "bound " << n;
+    EXPECT_TRUE(std::isnan(rg::mag(u))) << "bound " << n;
+  }
+}
+
 // Corners of [-1, 2] * [-3, 4] are 3, -4, -6 and 8, so the product is exactly [-6, 8].
 TEST(Rigorous, ZeroStraddlingProductIsTheTextbookOne) {
   rg::Upward scope;
